An argument that begins with a single dash is read as a row of one-letter options. As a result, `-path.nes` asks for the help text merely because it contains an h, and `-version` is refused with a list of its letters. Such a word should count as one option name: `-h`, `-help` and `-version` do what they say, and an unknown word is a command-line error that names the word. Someone whose cartridge image has a name starting with a dash should also learn, from the help and from the error for an unknown option ending in `.nes`, that the name goes after `--`.

The parser is a plain `QCommandLineParser` with two options, `h`/`help` and `version`, and nothing sets how it treats a word behind a single dash. Qt's default for that is compacted short options, so every character after the dash is looked up as an option of its own. This default suits a program with many one-letter switches that users combine. Here `h` is the single one-letter option, so there is nothing to combine it with.

The default does harm because help and version are checked before the parse result, as the comment at the top of the file says. For `-path.nes` the parser sees p, a, t, h and so on. Most of these are unknown and make the parse fail, but h is a known option and counts as set. Help therefore wins, and a mistyped option or a file name turns into a request for help instead of an error. Whether that happens depends only on whether the word contains an h.

The same default affects words without an h. `-version` becomes v, e, r, s, i, o, n, none of which is known, so the result is `Action::Error` with a text that lists seven letters. `-level.nes` fares the same way, and its message never shows the name the user typed. In both cases the text from `parser.errorText()` is correct for what was parsed, but it does not help the person reading it.

Qt already has a setting for this: `setSingleDashWordOptionMode` with `ParseAsLongOptions`. With it, `-path.nes` is looked up once, as `path.nes`, and fails as one unknown option. `-version` and `-help` match the long names, and `-h` still matches because `h` is itself a registered name. I prefer this to checking the argument list by hand before the parse, which would have to repeat Qt's rules for `--` and for values after an equals sign. Moving the error check ahead of help would be wrong too, because `-h` beside an unknown option is meant to show the help.

That leaves the user who really has a file called `-path.nes`. It still cannot be given bare, since a leading dash marks an option, but Qt takes everything after `--` as positional, so `vorned -- -path.nes` opens it. Neither the description of `FILE` nor the error text mentions this today. I put a sentence into the positional argument's description and keep the existing sentence first.

For the error, I add the hint only when one of `unknownOptionNames()` ends in `.nes`, in any case. On a plain typo such as `--hlep` the hint would be noise, so that message stays exactly what Qt gives. I considered asking the file system whether such a file exists, but parsing the command line should not depend on the disk, and the ending is a good enough sign. The hint follows Qt's sentence on the same line, because `EditorArguments` promises a one-line reason.

The main program calls this function twice, first on the raw arguments and then on `QApplication::arguments()`. The raw list can still hold Qt's own single-dash options, and `-stylesheet` contains an h, so the first call reports Help for it today. With whole words it reports an error about `stylesheet` instead. The main program probably acts only on help and version at that stage, since `-platform` already gives an error there, but that should be checked. One visible loss is that runs such as `-hh` or `-xh` no longer count as help, which I accept because they are not documented options.

A test should pin down that `-path.nes` gives `Action::Error` with a text containing `path.nes` and `--`, and that `-version` gives `Action::Version`. It should also check that `-h` and `-help` give `Action::Help`, also beside an unknown option. Finally, `--` followed by `-path.nes` should give `Action::Run` with `File` equal to `-path.nes`, and an unknown option without the `.nes` ending should get no hint.

@@ -2,12 +2,30 @@
  * Turns the editor's command line into one action: help, version, an error with its message, or a
  * start with at most one file. Help and version are checked before the parse result, so either
  * wins over other mistakes on the same line. A successful parse without a file leaves File empty.
+ * A word behind a single dash is one option name, not a row of one-letter options: -help asks for
+ * help, -path.nes is an unknown option. A file name that starts with a dash goes after "--".
  */
 #include "desktop/EditorArguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// True when one of the unknown options ends like a cartridge image. Then a file whose name starts
+// with a dash was most likely meant, not an option.
+bool NamesAnImage(const QStringList& unknownOptions)
+{
+    for (const QString& option : unknownOptions) {
+        if (option.endsWith(QLatin1String(".nes"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EditorArguments ParseEditorArguments(const QStringList& arguments)
 {
@@ -22,7 +40,12 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The cartridge image to open."),
+    // By default Qt reads -path as -p -a -t -h, and the h in it would ask for the help. There are no
+    // one-letter options to combine here, so a word behind a single dash is looked up whole.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The cartridge image to open. "
+                                                "A name that starts with a dash goes after \"--\"."),
                                  QStringLiteral("[FILE]"));
 
     EditorArguments result;
@@ -51,6 +74,10 @@
     if (!parsed) {
         result.What = EditorArguments::Action::Error;
         result.Text = parser.errorText();
+        // The hint stays on the same line: the reason is one line.
+        if (NamesAnImage(parser.unknownOptionNames())) {
+            result.Text += QStringLiteral(" A file name that starts with a dash goes after \"--\".");
+        }
         return result;
     }
     const QStringList files = parser.positionalArguments();
